A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. WriteFileAtomic gives up when setting the mode, flushing or closing is interrupted, and RenameFile and MakeDirs report an interruption as an ordinary error. An interrupted flush of the folder is silently skipped. These operations should carry on after an interruption and return the outcome they would have had without it, so that a good write is not thrown away. A rename must not be reported as done unless the file really is in place. Real failures must still be reported as they are today.

The code already treats EINTR as something to get past when it opens a file for reading: the do loop in readLimited calls ::open again while errno is EINTR. The steps that finish a write do not follow that rule. ::fchmod, ::fsync and ::close in WriteFileAtomic each turn any non-zero result into an osError, and so do ::stat in MakeDirs and ::rename in RenameFile, while ::mkdir in MakeDirs does so for every errno except EEXIST. A signal caught at the wrong moment therefore looks the same as a broken disk.

EINTR from these calls is not common on a local disk, but it is allowed. POSIX lists it for fchmod, fsync and close, and network or user-space file systems can return it from nearly any call that waits for an answer. The cost is highest late in WriteFileAtomic, because by then all the data has been written. An early return there makes the guard objects close the descriptor and unlink the temporary name, so finished work is discarded and the caller is told that the save failed.

Take a write with options.sync set where ::fsync(fd) returns -1 with errno EINTR once and would return 0 on a second call. Under the present lines the function returns an OsError with the operation "fsync" and the code EINTR, and the target keeps its old content. Under the new lines the second call is made, it returns 0, and the write goes on to the close and the rename.

I want the rule in one place, so I add a small template, retryInterrupted, that takes a callable, makes the call, and repeats it only when the result is -1 and errno is EINTR. It returns the last result and leaves errno alone, so the existing osError(..., errno) calls keep reporting the true cause. glibc has a macro for this purpose, but it is an extension that other platforms lack, and a template needs nothing beyond the language. Since the helper now exists, the hand-written open loop in readLimited uses it too, and so does the ::fstat a few lines below, which has no such protection at present.

Not every call may be repeated blindly, and close is the clearest case. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a number that another thread has just received. The comment in WriteFileAtomic already names that danger as the reason for releasing the guard first. So closeWritten calls ::close exactly once and treats EINTR as success, while any other errno still comes back and becomes the "close" error.

Accepting EINTR from close deserves a second look, because close can carry a late write error. With options.sync set, fsync has just succeeded, so the data is safely stored and the interruption says nothing new. Without sync, a late error could in principle be hidden by the interruption. I accept that, because a caller that switches the flush off has already agreed that the newest copy may be lost, and failing the write on a signal would be the worse answer for it. The comment on closeWritten records this choice.

Folder creation is simpler, because a repeated ::mkdir checks itself. If the interrupted call did nothing, the second call creates the folder. If it had in fact created the folder, the second call fails with EEXIST, and the existing branch runs ::stat and accepts the folder. For a path such as "a/b" with one interruption on "a", the present lines return a "mkdir" error with the code EINTR and never reach "b", whereas the new lines create both. This matters at start-up, since the application service returns the error from MakeDirs at once when its folder cannot be made.

Rename is the hard one. A remote file system can carry out the rename and still answer EINTR, and a plain repeat would then find no source and fail with ENOENT. That would be worse than the present error, because it claims that a file is missing when it has just been put in place. Callers do act on that: the settings code takes IsNotExist to mean that the file has gone meanwhile and that there is nothing left to keep. I would not want a successful rename to end up in such a branch.

RenameFile therefore notes which file is about to move, using ::lstat on the source before the first try. If a try was interrupted and a later one fails with ENOENT, it looks at the target with ::lstat and compares st_dev and st_ino with the noted values. When both match, the file that was to be moved is already under the new name, and the function returns success. I use lstat rather than stat because rename moves a symbolic link itself, not the file it points to.

Merely checking that the target exists would be shorter, but it would be wrong. The target usually exists before an atomic replacement, holding the old content. If somebody removed the temporary file between two tries, an existence check would report success while the old content was still in place. With the identity check, a source with inode 71 and a target that still has inode 40 gives the ENOENT error, and only a target with inode 71 on the same device counts as done.

The check can fail to prove a rename that did happen, for example on a file system that does not keep inode numbers stable across a rename. The caller then gets an error for a rename that worked, which is the safer of the two mistakes. If the first ::lstat fails, noted stays false and ::rename itself reports the reason, so a missing source still ends in a "rename" error with ENOENT. The price is one extra lstat for each rename, which is small beside the rename itself.

Leaving the interruption to the renameAttempts option would not be enough. WriteFileAtomic treats fewer than one attempt as one, and the option is about giving a failing rename another chance, not about signals. It would also do nothing for code that calls RenameFile directly, and a second attempt after a rename that had already happened would run into the same ENOENT.

The flush of the folder in syncFolder is best effort and reports nothing, which makes an interruption there quieter rather than harmless. Today an interrupted ::open returns early and an interrupted ::fsync is ignored, so the new name may not survive a power cut even though the caller asked for a flush. Both calls now go through retryInterrupted. Other failures are still ignored, because the new content is already in place at that point. The ::close after it stays as it is, because that descriptor was never written to.

The ordinary paths are what a test can pin down directly: RenameFile replaces an existing target, a missing source still gives an error that IsNotExist accepts, and MakeDirs still accepts an existing folder and refuses a file in its place. The interrupted paths need a file system or a preloaded library that returns EINTR on demand. With one, I would check that a single EINTR from fchmod, fsync or close still leaves the new content under the target. I would also check two rename cases: one that was carried out and then answered EINTR must succeed, and one whose source vanished must fail.

@@ -3,7 +3,9 @@
  * System call failures become OsError nodes holding errno, which IsNotExist later searches for;
  * the size and file type refusals wrap sentinels instead. WriteFileAtomic runs in a fixed order:
  * create, set mode, write, flush, close, rename, flush the folder. Guard objects close the
- * descriptor and unlink the temporary name on early returns.
+ * descriptor and unlink the temporary name on early returns. A signal that interrupts a system call
+ * is no failure: most calls are simply made again, while close and rename, which may have done
+ * their work already, are treated with more care.
  */
 #include "base/files.h"
 
@@ -51,6 +53,26 @@
   return MakeError<OsError>(op, path.string(), code);
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns the last result and
+// leaves errno as that call set it. Only for calls that fail with -1 and may safely be made twice:
+// close may not (see closeWritten), and rename needs a check of its own (see RenameFile).
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto got = call();
+    if (got != -1 || errno != EINTR) return got;
+  }
+}
+
+// Closes a descriptor that was written to; returns 0 or the errno of a late write error. The call
+// is made once only: an interrupted close has usually released the descriptor already, and its
+// number may belong to another thread by now. The interruption itself is not an error of the data:
+// either the data was flushed before, or the caller chose to do without that certainty.
+int closeWritten(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Closes the descriptor on every way out unless released.
 class FdCloser {
  public:
@@ -74,17 +96,16 @@
 Result<std::string> readLimited(const fs::path& path, size_t limit, bool regularOnly) {
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
   if (regularOnly) flags |= O_NONBLOCK;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return osError("open", path, errno);
   FdCloser closer(fd);
   if (regularOnly) {
     // Asking the open descriptor rather than the path ensures that the file checked is the file
     // read, even if the name is replaced meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return osError("stat", path, errno);
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+      return osError("stat", path, errno);
+    }
     if (!S_ISREG(st.st_mode)) return Wrap(ErrNotRegularFile(), path.string());
   }
   // One byte past the limit tells "exactly the limit" from "more".
@@ -163,9 +184,11 @@
 // A rename changes the folder, not the file, so the folder needs its own flush for the new name to
 // survive a power cut.
 void syncFolder(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Nothing is reported from here, so an interruption must not silently skip the flush.
+  int fd = retryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)retryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -187,19 +210,46 @@
     if (part.empty()) continue;  // the empty name after a trailing separator
     current /= part;
     // Creating first and examining EEXIST afterwards tolerates another process making the same
-    // folder at the same moment. stat follows links, so a link to a folder is accepted.
-    if (::mkdir(current.c_str(), static_cast<mode_t>(mode & 07777)) == 0) continue;
+    // folder at the same moment, and also an interrupted mkdir that had made the folder before it
+    // was repeated. stat follows links, so a link to a folder is accepted.
+    int made = retryInterrupted(
+        [&] { return ::mkdir(current.c_str(), static_cast<mode_t>(mode & 07777)); });
+    if (made == 0) continue;
     int err = errno;
     if (err != EEXIST) return osError("mkdir", current, err);
     struct stat st {};
-    if (::stat(current.c_str(), &st) != 0) return osError("stat", current, errno);
+    if (retryInterrupted([&] { return ::stat(current.c_str(), &st); }) != 0) {
+      return osError("stat", current, errno);
+    }
     if (!S_ISDIR(st.st_mode)) return osError("mkdir", current, ENOTDIR);
   }
   return {};
 }
 
 Status RenameFile(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return osError("rename", from, errno);
+  // Notes which file is about to move. lstat, because rename moves a link itself and not the file
+  // behind it. If this fails, rename below reports the reason.
+  struct stat moved {};
+  const bool noted = retryInterrupted([&] { return ::lstat(from.c_str(), &moved); }) == 0;
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    if (err == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // A network or user-space file system can carry out the rename and still answer EINTR. The
+    // next try then finds no source, although the file is in place. Only the same file under the
+    // new name proves that: the target may have existed before, and a source that somebody else
+    // removed must stay an error.
+    struct stat target {};
+    if (interrupted && err == ENOENT && noted &&
+        retryInterrupted([&] { return ::lstat(to.c_str(), &target); }) == 0 &&
+        target.st_dev == moved.st_dev && target.st_ino == moved.st_ino) {
+      return {};
+    }
+    return osError("rename", from, err);
+  }
   return {};
 }
 
@@ -234,14 +284,17 @@
   FdCloser closer(*created);
   int fd = *created;
   // The creation mode passed through the umask; set the exact bits asked for.
-  if (::fchmod(fd, static_cast<mode_t>(options.mode & 07777)) != 0) {
+  const mode_t bits = static_cast<mode_t>(options.mode & 07777);
+  if (retryInterrupted([&] { return ::fchmod(fd, bits); }) != 0) {
     return osError("chmod", tmp, errno);
   }
   if (Status st = writeAll(fd, data, tmp); !st.ok()) return st;
-  if (options.sync && ::fsync(fd) != 0) return osError("fsync", tmp, errno);
+  if (options.sync && retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    return osError("fsync", tmp, errno);
+  }
   // Closed by hand because close can report a late write error. Releasing first prevents a second
   // close of a number that another thread may have reused.
-  if (::close(closer.release()) != 0) return osError("close", tmp, errno);
+  if (int err = closeWritten(closer.release()); err != 0) return osError("close", tmp, err);
 
   const RenameFunc& doRename = options.rename ? options.rename : RenameFunc(RenameFile);
   int attempts = options.renameAttempts < 1 ? 1 : options.renameAttempts;
